String tables made of `"key" = "value";` entries are only read correctly when they are plain UTF-8. If such a table is saved as UTF-16, with or without a byte-order mark, none of its strings are found and the interface shows fallback text. An escape such as `\U4f60` comes out as the literal text `U4f60`. Please read UTF-16 tables in either byte order, and turn `\U` followed by four hexadecimal digits into the character it stands for, in keys as well as values, including characters written as a surrogate pair. Strings are still returned as UTF-8, and other escapes keep their meaning.

`parseStrings()` works on single bytes and assumes UTF-8. The only encoding it recognises is UTF-8 with a byte-order mark, where the comparison with EF BB BF moves `i` to 3. The escape branch maps `n`, `t` and `r` to control characters and lets every other letter stand for itself. Both choices suit a table typed by hand in a UTF-8 editor, but string tables also come as UTF-16, or as ASCII with `\U` escapes.

The encoding gap loses a whole table. Take a little-endian UTF-16 file that starts with FF FE 22 00 61 00. Its first byte is FF, which is neither a quote nor the start of the UTF-8 mark, so the parser most likely gives up at once. `localizedStringForKey()` then offers the bytes to `plist::parse()`, which returns nullopt for anything that is no property list. `entries` stays empty, and that empty map is what gets cached. `localizedString()` then gives the caller's fallback value or the key itself, and nothing says why.

The escape gap is smaller but more visible. With `"hi" = "\U4f60\U597d";` the present branch sees the backslash, takes `U` as the escaped letter and appends it. The digits then follow as ordinary characters, so the value becomes `U4f60U597d`. Under the new code the same value is the six bytes E4 BD A0 E5 A5 BD, which are the two Chinese characters the author meant.

I treat the two gaps as one piece of work because they need the same conversion. A `\U` escape names a UTF-16 code unit, not a whole character, so escapes and UTF-16 files both deliver a sequence of code units that has to become UTF-8. `appendUtf16()` does that for both, and `appendUtf8()` writes the resulting character in one to four bytes.

Characters above U+FFFF are the case that decides the shape of the escape handling. The text `\Ud83d\Ude00` holds two escapes for one character, U+1F600. Converting each escape on its own would produce two encoded surrogates, which is invalid UTF-8. I therefore gather a run of adjacent escapes into a `std::u16string` and convert the run at once, which gives F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD instead of rejecting the table, since one bad character should not cost the user every other string. The same rule applies to a UTF-16 file with a stray surrogate, because the conversion is shared.

An escape counts only when four hexadecimal digits follow `\U`; both letter cases are accepted. `std::from_chars` on an unsigned value fits well, because it takes no sign or prefix, and comparing its end pointer with the expected end rejects a short number. Anything else falls through to the existing branch, so `\User` still reads as `User`. An escaped backslash is also safe: in `\\U4f60` the first two characters are consumed together, and the rest stays plain text.

For files, I decode the whole text before parsing instead of teaching the parser about wide characters. The parser's tests for quotes, comments and separators are all ASCII comparisons on a `std::string`, and they remain valid on UTF-8. `tableText()` produces that string, and it also strips the UTF-8 mark, so the check inside `parseStrings()` is no longer needed there.

Byte order comes from the mark when there is one: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so `encodingOf()` also looks at the first two bytes. A table of entries begins with white space, a comment or a quote, and these are ASCII, so exactly one of the two bytes is zero in UTF-16. The position of the zero gives the order. The cost is that a UTF-8 table that opens directly with a key beginning with a raw NUL byte is now taken for UTF-16, which I accept because a real key hardly starts that way.

A UTF-16 file with an odd number of bytes has been cut in the middle of a code unit. I return nullopt from `tableText()` for it, so the table is treated as unparsable. Dropping the last byte would hide the damage, and the parser already rejects a whole text for one malformed entry, so this fits its policy.

The property-list attempt must keep receiving the bytes exactly as read. A binary property list is not text at all, and running it through a decoder could only do harm. At the call site I therefore keep `bytes` and `text` apart: `parseStrings()` gets the decoded text, while `plist::parse()` gets the same argument as today. A property list stored under a `.strings` name is thus handed on unchanged.

For existing callers, signatures and return types stay as they are. The publish screen asks for "Choose song to add" in `Localizable-Publish`, and a test expects the Chinese value in UTF-8; a UTF-8 table without such escapes passes through the decoder unaltered. What a caller can notice is that a key written with `\U` escapes is now matched by its real characters, so a lookup with the literal `U4f60` spelling no longer finds it. I regard that as the correction itself.

Decoding adds little cost. A UTF-8 table is copied once in `tableText()`, and the parsed entries are cached, so the copy happens when the table is loaded and not on each lookup. The cache comment should say that entries from a UTF-16 file are held as UTF-8, and the comment at the top of the file should state which encodings a table may have.

Tests should write the same small table as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect identical values. For escapes they should pin `\U4f60\U597d`, the pair `\Ud83d\Ude00`, a lone `\Ud83d` giving U+FFFD, an escaped key, `\U0022` inside a value not ending it, and `\User` staying `User`. A UTF-16 file missing its last byte should yield no entries, and a binary property list named `.strings` should still be read.

@@ -5,7 +5,8 @@
  * string tables are kept once read; other resources are read anew on each call. One non-recursive
  * mutex guards the chosen folder and the caches, so resourcePath(), which takes it, has to be
  * called before a method locks it. Results leave by value, so no caller holds a reference into a
- * cache.
+ * cache. A string table of "key" = "value"; entries may be UTF-8 or UTF-16; its strings are handed
+ * out as UTF-8 either way.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,8 +37,8 @@
     std::optional<Json> info;
     // File name -> path of every file below the root (the shallowest first).
     std::optional<std::map<std::string, std::string>> index;
-    // Table name -> its entries. A table that could not be found or parsed is kept as an empty
-    // map.
+    // Table name -> its entries, converted to UTF-8 when the file is UTF-16. A table that could
+    // not be found or parsed is kept as an empty map.
     std::map<std::string, std::map<std::string, std::string>> tables;
 };
 
@@ -65,7 +67,90 @@
     return name.find('\0') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// Parses "key" = "value"; lines with /* */ and // comments and the usual escapes.
+// Appends the character `c` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Appends UTF-16 code units as UTF-8. A surrogate pair makes one character; a surrogate without
+// its partner becomes U+FFFD, because it has no valid UTF-8 form.
+void appendUtf16(std::string& out, const std::u16string& units) {
+    auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHigh(c) && i + 1 < units.size() && isLow(units[i + 1])) {
+            char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a string table and the length of its byte-order mark (0 without one).
+std::pair<Encoding, size_t> encodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16BigEndian, 2};
+    // A table starts with white space, a comment or a quote. These are ASCII, so in UTF-16 without
+    // a mark one of the first two bytes is zero, and its place tells the byte order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian, 0};
+    return {Encoding::Utf8, 0};
+}
+
+// The text of a string table as UTF-8, without its byte-order mark. UTF-16 with an odd number of
+// bytes was cut inside a code unit and gives nullopt.
+std::optional<std::string> tableText(const std::string& bytes) {
+    const auto [encoding, mark] = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) return bytes.substr(mark);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;  // place of a unit's high byte
+    std::u16string units;
+    units.reserve((bytes.size() - mark) / 2);
+    for (size_t i = mark; i < bytes.size(); i += 2) {
+        const unsigned h = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned l = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((h << 8) | l);
+    }
+    std::string out;
+    appendUtf16(out, units);
+    return out;
+}
+
+// The UTF-16 code unit of a \Uxxxx escape whose backslash stands at `at` (at most the text's
+// length); nullopt when \U and four hexadecimal digits do not stand there.
+std::optional<char16_t> unicodeEscapeAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\\U") != 0 || text.size() - at < 6) return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = first + 4;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Parses "key" = "value"; lines with /* */ and // comments, the usual escapes and \Uxxxx. The text
+// is UTF-8 without a byte-order mark, as tableText() gives it.
 std::optional<std::map<std::string, std::string>> parseStrings(const std::string& text) {
     std::map<std::string, std::string> out;
     size_t i = 0;
@@ -98,7 +183,17 @@
                 ++i;
                 return s;
             }
-            if (c == '\\' && i + 1 < n) {
+            if (auto unit = unicodeEscapeAt(text, i)) {
+                // Adjacent escapes are converted together, because a character above U+FFFF is
+                // written as two of them.
+                std::u16string units;
+                for (; unit; unit = unicodeEscapeAt(text, i)) {
+                    units += *unit;
+                    i += 6;
+                }
+                appendUtf16(s, units);
+                --i;  // onto the last digit: the loop steps past it
+            } else if (c == '\\' && i + 1 < n) {
                 char e = text[++i];
                 s += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
             } else {
@@ -107,7 +202,6 @@
         }
         return std::nullopt;
     };
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // byte-order mark
     for (;;) {
         skip();
         // The text may end only between entries, so an empty text is an empty table. One malformed
@@ -273,7 +367,11 @@
     std::map<std::string, std::string> entries;
     if (auto path = pathForResource(tableName, "strings")) {
         if (auto bytes = files::readFile(*path)) {
-            if (auto parsed = parseStrings(*bytes)) {
+            // Only the entries are parsed from the decoded text. A property list is parsed from
+            // the bytes as they were read, because its binary form is no text.
+            auto text = tableText(*bytes);
+            auto parsed = text ? parseStrings(*text) : std::nullopt;
+            if (parsed) {
                 entries = std::move(*parsed);
             } else if (auto pl = plist::parse(*bytes); pl && pl->is_object()) {
                 for (auto it = pl->begin(); it != pl->end(); ++it) entries[it.key()] = textValue(it.value());
